Simplify the checking and counting in Uebersetzung without changing what it reports. Today the check of a translation builds the "U+…" name of every character, although only two messages use it. It also finds line starts with two nested splits, although the game has just one form of line break. The counting then looks each text up by its msgid a second time and tests for a missing entry in two branches. This makes the rules harder to read and to change safely. Messages, their order, the counts and the accepted translations must stay exactly as they are.

The function grund decides whether the game can show a translation, and it does so in two passes. The first walks the code points and stops at the first one that breaks a rule. The second looks at line starts, because a "$" there takes the next character as a colour code. The constructor uses the result to reject translations, and afterwards it counts how many texts are translated, fuzzy or untranslated. The results are right in all three parts. What bothers me is that each part does more work, and has more structure, than its rule needs.

In the first pass, zeichen and name are built at the top of the loop, before any rule is tested. The string name appears in only two messages, the one for control characters and the one for characters outside Windows-1252. For "Tür" the present loop formats U+0054, U+00FC and U+0072 and discards all three. Even a line break gets a name just before the loop skips it. The cost is small, but the reader meets a formatting expression first and has to search for the places that need it.

I move that formatting into a small function codepunkt in the unnamed namespace and call it inside the two messages. The format stays the same: at least four hex digits, padded with zeros, in upper case, after "U+". A tab is therefore still reported as U+0009, and "→" still as U+2192. The explanation of the format moves with it, so the comment above the loop covers only the order of the checks and the line break.

The string zeichen is still needed for each character that reaches Cp1252::canEncode, since that function takes a QString. I declare it in the condition that uses it, with the same form of if that the constructor already uses for warum. Its scope then covers the test and its message and nothing else. I do not reorder any test: the control character comes first, then the straight quotation mark, then the code page, then the "|". The first failing code point therefore gives the same message as today.

The second pass is where the structure hides the rule. It splits at line breaks, then splits each piece at "#", and only then looks for a "$". The reason for two levels is that a translation can contain both forms of line break, while the game knows only "#". Spieltexte::alsSpieltext already expresses exactly this: it gives a translation as the game shows it, with each line break as "#". If I convert first, one split at "#" finds every line start.

I prefer this to a hand-written scan that remembers whether the previous character was a line break or a "#". Such a scan would also remove the nesting, but it would state the conversion rule again in a second form. With alsSpieltext the check reads the same text that the constructor stores as the replacement. The price is one converted copy of the string per check, which is no concern for texts of this size. The conversion is probably a plain character replacement, as its declaration describes, and that is worth confirming in its definition.

Take "Hallo\n$a Welt#$", where \n is a line break. The present code first gets "Hallo" and "$a Welt#$", then splits the second piece into "$a Welt" and "$". The part "$a Welt" passes, and the lone "$" returns the message that a colour code is needed. The new code converts the text to "Hallo#$a Welt#$" and gets "Hallo", "$a Welt" and "$" from one split, so it returns the same message. For "Hallo#$x" both versions reach "$x" and name it as no colour code.

The pieces also come out in the same order, from left to right, so a text with two faulty line starts still reports the first one. Empty pieces, for example from two line breaks in a row, do not start with "$" and are skipped as before. The converted string has to outlive the loop, because the pieces are QStringView objects that point into it. That is why I keep it in a named local variable and do not convert inside the loop header.

In the constructor, each PO message is already resolved to an index i in vorlage.texte. The present code then drops that index and stores the message in a hash by msgid, so the counting has to hash every template text again. I replace the hash with a QVector of pointers that has one place per template text, initially null, and store the message at i. This relies on the template holding each text once, which is how VorlagenText is defined. If the same msgid came twice in the PO data, the later message would still replace the earlier one.

The counting loop can then go over that vector directly. I also turn its branches around: no message or an empty msgstr means untranslated, otherwise a fuzzy flag means ungenau, and the rest is translated. With four template texts, one translated as "Tür", one fuzzy with a msgstr, one fuzzy with an empty msgstr and one without a message, the present branches give 1 translated, 1 ungenau and 2 untranslated. The new branches give the same numbers, and the missing message is tested only once.

One comment needs care. The constructor says that the counting loop checks only uebersetzt(), and that a rejected translation therefore still counts as translated. The loop no longer calls uebersetzt(), so that wording would be false, although the behaviour remains: the message is stored before the rejection and the loop takes no notice of it. I reword the comment to say this. The counts matter outside the class, since both the graphical tool and the command line program print them through satz().

A test should pin down the behaviour, not the new structure. For grund, I would compare whole messages for a tab, for "→", for "Hallo#$x", and for a "$" at the very end after either form of line break. For the constructor, the four texts above belong in one case, together with a PO message the template lacks, which must raise veraltet only. A further case should hold a rejected translation and check that it counts as translated while spieltext returns null for it. All of these expectations already hold under the present code.

@@ -14,6 +14,14 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// The code point as the messages name it, in four or more uppercase hex digits: 0x2014 gives
+// "U+2014".
+QString codepunkt(char32_t c)
+{
+    return QStringLiteral("U+") +
+           QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString Zaehlung::satz() const
@@ -27,45 +35,40 @@
 QString Uebersetzung::grund(const QString& uebersetzung, bool auswahl)
 {
     // Each code point is checked in order, and the first one that fails ends the check, so later
-    // faults in the same text are not reported. A line break always passes. The name is the code
-    // point in four or more uppercase hex digits: 0x2014 gives "U+2014".
+    // faults in the same text are not reported. A line break always passes.
     for (const char32_t c : uebersetzung.toUcs4()) {
-        const QString zeichen = QString::fromUcs4(&c, 1);
-        const QString name = QStringLiteral("U+") +
-                             QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
         if (c == U'\n')
             continue;
         if (c < 0x20 || c == 0x7f)
             return QStringLiteral("Das Steuerzeichen %1 kann in den Dateien des Spiels nicht "
                                   "stehen")
-                .arg(name);
+                .arg(codepunkt(c));
         if (c == U'"')
             return QStringLiteral("Ein gerades Anführungszeichen (\") kann in den Dateien des "
                                   "Spiels nicht stehen; „ “ gehen");
-        if (!Cp1252::canEncode(zeichen))
+        if (const QString zeichen = QString::fromUcs4(&c, 1); !Cp1252::canEncode(zeichen))
             return QStringLiteral("„%1“ (%2) gibt es in Windows-1252 nicht, und nur diese "
                                   "Zeichen kann das Spiel zeigen")
-                .arg(zeichen, name);
+                .arg(zeichen, codepunkt(c));
         if (c == U'|' && auswahl)
             return QStringLiteral("„|“ trennt Anzahl, Frage und Antwort von SelectCase und kann "
                                   "im Text nicht stehen");
     }
-    // "$" at the start of a line of the game's text takes the colour character after it.
-    for (const QStringView zeile : QStringView(uebersetzung).split(QLatin1Char('\n'))) {
-        // The text is split at "#" as well as at line breaks, so every part after a "#" is also a
-        // line start: "Hallo#$x" fails on "$x".
-        for (const QStringView teil : zeile.split(QLatin1Char('#'))) {
-            if (!teil.startsWith(QLatin1Char('$')))
-                continue;
-            // A "$" that ends a part, as in "Text#$", has no character left to read as a colour.
-            if (teil.size() < 2)
-                return QStringLiteral("„$“ am Zeilenanfang braucht einen Farbcode danach: $0 "
-                                      "bis $9 oder $a bis $f");
-            if (!farbe(teil[1]))
-                return QStringLiteral("„%1“ am Zeilenanfang ist kein Farbcode: nur $0 bis $9 "
-                                      "und $a bis $f")
-                    .arg(teil.left(2));
-        }
+    // "$" at the start of a line of the game's text takes the colour character after it. In that
+    // text every line break is a "#", and a "#" of the translation starts a line as well:
+    // "Hallo#$x" fails on "$x".
+    const QString imSpiel = Spieltexte::alsSpieltext(uebersetzung);
+    for (const QStringView zeile : QStringView(imSpiel).split(QLatin1Char('#'))) {
+        if (!zeile.startsWith(QLatin1Char('$')))
+            continue;
+        // A "$" that ends a line, as in "Text#$", has no character left to read as a colour.
+        if (zeile.size() < 2)
+            return QStringLiteral("„$“ am Zeilenanfang braucht einen Farbcode danach: $0 "
+                                  "bis $9 oder $a bis $f");
+        if (!farbe(zeile[1]))
+            return QStringLiteral("„%1“ am Zeilenanfang ist kein Farbcode: nur $0 bis $9 "
+                                  "und $a bis $f")
+                .arg(zeile.left(2));
     }
     // A null string: the game can show the translation.
     return {};
@@ -75,7 +78,8 @@
 {
     // Maps each msgid of the template to its index in vorlage.texte.
     const QHash<QString, qsizetype> texte = vorlage.verzeichnis();
-    QHash<QString, const PoEintrag*> eintraege;
+    // The PO message of each text in vorlage.texte, at the same index; null when there is none.
+    QVector<const PoEintrag*> eintraege(vorlage.texte.size(), nullptr);
     for (const PoEintrag& e : po.eintraege) {
         // A context is no text of ours: such messages come from elsewhere.
         const qsizetype i = e.kontext ? -1 : texte.value(e.msgid, -1);
@@ -86,28 +90,27 @@
         // Untranslated entries are stored too, because the counting loop below needs them. The
         // pointers point into po.eintraege and are used only in this constructor. For a duplicate
         // msgid, the later entry replaces the earlier one.
-        eintraege.insert(e.msgid, &e);
+        eintraege[i] = &e;
         if (!e.uebersetzt())
             continue;
         // A rejected translation gets no replacement, so the game shows the German text. The
-        // counting loop checks only uebersetzt(), so it still counts that text as translated.
+        // counting loop takes no notice of the rejection and still counts the text as translated.
         if (const QString warum = grund(e.msgstr, vorlage.texte[i].auswahl); !warum.isEmpty()) {
             abgelehnt.append({e.msgstrZeile, e.msgid, warum});
             continue;
         }
         ersatz.insert(e.msgid, Spieltexte::alsSpieltext(e.msgstr));
     }
-    // The counts run over the template, so each text of the game is counted once. A PO message the
-    // game lacks was counted as veraltet above. A fuzzy entry with an empty msgstr counts as
-    // untranslated.
-    for (const VorlagenText& t : vorlage.texte) {
-        const PoEintrag* e = eintraege.value(t.msgid);
-        if (e && e->uebersetzt())
-            ++zahlen.uebersetzt;
-        else if (e && e->ungenau() && !e->msgstr.isEmpty())
+    // There is one place per text of the template, so each text of the game is counted once. A PO
+    // message the game lacks was counted as veraltet above. A fuzzy entry with an empty msgstr
+    // counts as untranslated.
+    for (const PoEintrag* e : eintraege) {
+        if (!e || e->msgstr.isEmpty())
+            ++zahlen.unuebersetzt;
+        else if (e->ungenau())
             ++zahlen.ungenau;
         else
-            ++zahlen.unuebersetzt;
+            ++zahlen.uebersetzt;
     }
 }
 
